Several facility runway tests spell out the same set-up by hand. Four places close the reader and reset the model themselves. Two of these also build a second airport, EDDO, and read it just to open the connection before raw blocks are queued. The test of wrong counts and a NaN airport altitude writes the same build, read and log check three times. The point of each case is hard to see, and copies can drift apart. Please state each of these sequences once, while keeping every existing check, expected log line and order of steps.

The repetition here comes in two kinds. The first is the clean start: gf_closeFacilityReader followed by gf_simModelReset appears in readChanged, in the readWithThresholds lambda, in the loop over connection faults and in the loop over short blocks. Only readChanged explains why the two calls belong together, namely that they drop earlier airports and connections. In the other three places a reader has to work that out again.

The second kind sits on top of the first. The threshold lambda and the short-block loop both need the connection to be open before they queue raw blocks, because queueRaw hands its record to connections that already exist. Both reach that state in the same way: they start clean, build EDDO with a 09-27 runway, add EDDX and read EDDO. The EDDO airport has nothing to do with what either test checks, yet it takes up several lines of each and stands before the airport that matters.

The test of wrong counts repeats itself in another way. It builds EDDB, EDDC and EDDD, gives each a 09-27 runway, spoils one field, expects readAirport to give no value and looks for one log line. Only the code, the spoilt field and the middle of the message differ. The prefix "==> RUNWAY_HEADING: " and the ending "; correction disabled" with its newline are the same in all three messages.

For the clean start I add a small static function to the fixture, startOver, which makes the two calls in the present order. It can be static because both calls are free functions and it needs no fixture state. I do not reuse SetUp for this, although the base fixture closes the reader and resets the model there as well. SetUp also prepares the log file and the fake clock, and running it again inside a loop would do far more than these tests want.

For the open connection I add openReaderWith, which takes the airport under test, calls startOver, adds that airport, and then builds and reads EDDO. The order matters and stays as it is: the airport under test is in the model before EDDO is read, and the connection is open when the function returns. The raw blocks are still queued by the caller, since the two tests queue quite different ones.

openReaderWith returns a bool instead of asserting by itself. The short-block loop uses ASSERT_TRUE on the read of EDDO and so stops the test when the connection cannot be opened. The threshold lambda uses EXPECT_TRUE, because it returns a value and a fatal gtest assertion only compiles in a function that returns void. If the helper held the assertion, one of the two would change its behaviour, or the loop would need an extra wrapper to notice a fatal failure. With a bool each caller keeps the strength of check that it has today.

In the wrong-counts test I use a local generic lambda, check, rather than another fixture function, since nothing outside this test needs it. It takes the airport code, the reason expected in the log and a callable that spoils the airport. A plain table of structs would also work, but the cases set fields of different types: two optional counts and a double. The table would then need a std::function or a function pointer column, and three direct calls read more easily.

Take EDDB as an example. Today the test sets advertisedRunways to the largest std::int32_t and searches the log for "==> RUNWAY_HEADING: EDDB incomplete runway data: advertised 2147483647, returned 1; correction disabled" and a newline. Under the new lines, check receives "EDDB" and "incomplete runway data: advertised 2147483647, returned 1", and fmt::format joins them with the prefix and the ending into exactly the same text. For EDDD the reason is "invalid Facilities airport altitude", and the joined text is again the one searched for today. No check becomes looser, because the whole line is still compared, including the airport code.

One detail in that lambda needs care. addRunway copies the airport's altitude into the runway and its starts, so the NaN has to be set after the runway is added. Otherwise the runway's own altitude would be NaN too, and the case would no longer isolate the airport altitude. The callable therefore runs after addRunway, which is also where the assignment stands today. The same holds for the two counts, although the order makes no difference to them.

The three airports must also keep sharing one simulator and one connection. The check that follows them expects the reader to be open still after failed data checks, and it would say less if every case started over. So this test does not call startOver, and a comment says that each airport has its own code for this reason. The remark about a huge reservation beside the EDDB count also stays, in the form of a comment above that case.

readChanged and the connection-fault loop need only startOver. The fault loop still builds its own airport, adds it and starts the simulator itself. It should not go through openReaderWith, because that function has already completed a read on the connection by the time it returns, while this loop wants the connection to be new. In readChanged the comment shrinks to the reason why each variant is read alone, since what the two calls drop is now explained at startOver.

No new test is needed, as this concerns only how the existing ones are written. What must hold is that the same inputs reach the reader and the same results are expected. One thing improves when a case fails: the shared lambda puts the airport code into SCOPED_TRACE, so a failure in one of the three airports still names which one it is, even though all three now fail on the same source line. The change needs no new include, because fmt::format and the gtest macros are already used in these tests.

@@ -26,6 +26,20 @@
 // every test.
 class FacilityRunwaysTest : public tavo::test::FacilityTest {
 protected:
+    // Closes the reader and resets the model, which drops earlier airports and connections.
+    static void startOver() {
+        gf_closeFacilityReader();
+        gf_simModelReset();
+    }
+    // Starts over with the airport in the simulator and opens the connection by reading another
+    // airport, EDDO, so that raw blocks queued afterwards reach it. False when that read fails.
+    bool openReaderWith(const SimAirport& a) {
+        startOver();
+        gf_simModelAddAirport(a);
+        auto other = emptyAirport("EDDO");
+        addRunway(other, 9, 27, 90.0f);
+        return readAirport(other).has_value();
+    }
     // Starts the simulator with the airport and reads it.
     std::optional<FacilityRunwaySet> readAirport(const SimAirport& a) {
         gf_simModelAddAirport(a);
@@ -37,10 +51,8 @@
     // A runway at a fresh EDDX, changed by `change`, read on a fresh connection.
     template <typename Change>
     std::optional<FacilityRunwaySet> readChanged(Change change) {
-        // Closing the reader and resetting the model drops earlier airports and connections, so
-        // each variant is read on its own.
-        gf_closeFacilityReader();
-        gf_simModelReset();
+        // Each variant is read on its own, without the airports and connection of earlier ones.
+        startOver();
         auto a = emptyAirport();
         addRunway(a, 9, 27, 90.0f);
         // The change may replace the whole airport, as the reciprocal test does.
@@ -171,26 +183,22 @@
 // ---- counts and the airport block ----
 
 TEST_F(FacilityRunwaysTest, WrongCountsAndANaNAirportAltitudeDisableTheCorrection) {
-    auto b = emptyAirport("EDDB");
-    addRunway(b, 9, 27, 90.0f);
-    // The mismatch of 2147483647 advertised against 1 returned is reported as incomplete data.
-    b.advertisedRunways = std::numeric_limits<std::int32_t>::max();  // no huge reservation
-    EXPECT_FALSE(readAirport(b).has_value());
-    EXPECT_TRUE(logHas("==> RUNWAY_HEADING: EDDB incomplete runway data: advertised 2147483647, returned 1; "
-                       "correction disabled\n"));
-
-    auto c = emptyAirport("EDDC");
-    addRunway(c, 9, 27, 90.0f);
+    // The cases share one simulator and one connection, so each airport has a code of its own.
+    const auto check = [&](const std::string& icao, const std::string& reason, auto change) {
+        SCOPED_TRACE(icao);
+        auto a = emptyAirport(icao);
+        addRunway(a, 9, 27, 90.0f);
+        change(a);
+        EXPECT_FALSE(readAirport(a).has_value());
+        EXPECT_TRUE(logHas(fmt::format("==> RUNWAY_HEADING: {} {}; correction disabled\n", icao, reason)));
+    };
+    // The largest count is reported as incomplete data and must not lead to a huge reservation.
+    check("EDDB", "incomplete runway data: advertised 2147483647, returned 1",
+          [](SimAirport& a) { a.advertisedRunways = std::numeric_limits<std::int32_t>::max(); });
     // Two starts come back, one for each runway end, against the three advertised.
-    c.advertisedStarts = 3;
-    EXPECT_FALSE(readAirport(c).has_value());
-    EXPECT_TRUE(logHas("==> RUNWAY_HEADING: EDDC incomplete START data: advertised 3, returned 2; correction disabled\n"));
-
-    auto d = emptyAirport("EDDD");
-    addRunway(d, 9, 27, 90.0f);
-    d.altitudeM = std::nan("");
-    EXPECT_FALSE(readAirport(d).has_value());
-    EXPECT_TRUE(logHas("==> RUNWAY_HEADING: EDDD invalid Facilities airport altitude; correction disabled\n"));
+    check("EDDC", "incomplete START data: advertised 3, returned 2",
+          [](SimAirport& a) { a.advertisedStarts = 3; });
+    check("EDDD", "invalid Facilities airport altitude", [](SimAirport& a) { a.altitudeM = std::nan(""); });
     // Data checks fail the read but leave the connection open; only connection failures close it,
     // as tested further down.
     EXPECT_TRUE(readerOpen()) << "failed checks keep the connection";
@@ -202,19 +210,13 @@
     // The answer of an airport whose one runway and thresholds are raw blocks
     // queued ahead of the simulator's own blocks (airport, starts).
     const auto readWithThresholds = [&](int thresholds, std::uint32_t parent) {
-        gf_closeFacilityReader();
-        gf_simModelReset();
-        auto other = emptyAirport("EDDO");
-        addRunway(other, 9, 27, 90.0f);
         auto a = emptyAirport();
         addRunway(a, 9, 27, 90.0f);
         a.runways.clear();
         // EDDX has no runway of its own but advertises one, so the simulator's answer for it needs
         // the raw runway block queued below.
         a.advertisedRunways = 1;
-        gf_simModelAddAirport(a);
-        // Reading EDDO opens the connection, so the raw blocks queued afterwards reach it.
-        EXPECT_TRUE(readAirport(other).has_value());  // opens the connection
+        EXPECT_TRUE(openReaderWith(a));
 
         // A 92-byte runway block with uid 900001 and request id 2002. Its fields start at offset
         // 40 as three doubles (lat, lon, altitude), three floats (heading, length, width) and four
@@ -304,8 +306,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        gf_closeFacilityReader();
-        gf_simModelReset();
+        startOver();
         auto a = emptyAirport();
         addRunway(a, 9, 27, 90.0f);
         gf_simModelAddAirport(a);
@@ -378,13 +379,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        gf_closeFacilityReader();
-        gf_simModelReset();
-        auto other = emptyAirport("EDDO");
-        addRunway(other, 9, 27, 90.0f);
         // EDDX is added without runways, so the queued short block becomes part of its answer.
-        gf_simModelAddAirport(emptyAirport());
-        ASSERT_TRUE(readAirport(other).has_value());
+        ASSERT_TRUE(openReaderWith(emptyAirport()));
         // Request id 2002 and uid 900001, as in the threshold test.
         queueRaw(facilityBlock(c.cut, 2002, 900001, 0, c.type));
         EXPECT_FALSE(gf_readRunwayHeadings("EDDX").has_value());
